The table fault tests compare the bytes of the file after a failed save and check that the table loads again, but for sections and discounts they never ask the table what it then holds. The old table also has no name in slot 3, just like a freshly created one, so keeping an old record is never tested.

After each fault, please check the name that each of the three tables gives for slot 3, also when the save replaces a record programmed earlier and the service restarts without losing power. Existing checks must stay.

The main fault test arms a fault, expects the save to fail, cuts the power and compares the file with either `old` or `saved`. It then expects `load` to return true, saves again and compares the bytes once more. The bytes are well covered by this, but what the table tells its caller is not. A `load` that returns true only says that the table came up, not that it came up with the right record.

The cashier table has its own test, which asks the log-in check after a failed save. Sections and discounts have nothing like it, although their `readSection` and `readDiscount` are what the rest of the program relies on. If `loadDiscounts` accepted the file but lost the name in slot 3, the present checks would still pass, because the file itself would be untouched.

The second gap is the starting state. In the existing test the old table is the one that `load` creates, and its slot 3 has no name. A record that survives a failed save therefore looks the same as a record that was never there. To tell the two apart, slot 3 needs a recognisable record before the fault strikes.

I give `Table` a third function, `answer`, which brings up a fresh table on the file and returns the name in slot 3. It returns `std::optional<std::string>`, because an empty name is a legitimate answer for an unprogrammed slot and must not be confused with a table that fails to load or read. With a plain string, a failed read would need a special text, or it would pass as the expected empty name. This needs the `<optional>` header.

For cashiers `answer` calls `readCashier`, which goes straight to the file. For the other two it loads first and then reads, since their answers come from memory filled by the load. Comparing only the name is enough here: the byte comparison already covers the other fields, and the name is, besides the number, the one field that all three records share. I could compare whole records instead, but that would need a separate expected value for each table type and would break up the common loop.

The `save` functions have "Three" fixed inside them, so they cannot program an earlier record. I pass the name in as an argument and leave the number, rights, password, kind and value as they are. The existing test passes "Three" everywhere, so it saves the same records as before and every comparison in it keeps its meaning. A second set of `save` functions for the earlier record would only repeat the same calls with another text.

Take the fault "the write fails" on the section table in the existing test. The present lines find that the contents equal `old` and that `load` succeeds. The new lines also expect `answer` to give an empty name, and to give "Three" after the repeated save. For "the service dies after the sync", `savedWhenDurable` is true, so the contents equal `saved` and `answer` must already give "Three" before the repeated save, even though the failed save returned false.

The programmed record gets a test of its own. It saves "Two", confirms that `answer` gives "Two", arms the fault and tries to save "Three". With "the write fails" the file must still equal `old` and the answer must be "Two"; with "the service dies after the sync" the file must differ from `old` and the answer must be "Three". A table that had been reset to its defaults would answer with an empty name and fail in both cases. I could have looped over both starting states inside the existing test, but a separate test keeps that one readable and leaves its unprogrammed starting state in place.

The new test calls `clearFaults` where the existing one calls `powerCut`. That models a service that starts again, or a card that works again, while the power stays on. The main test goes through the power cuts, so repeating them would add little. `replaceFile` on the fault board leaves the old contents when a step fails and the new ones when the service dies with the sync done, so the same `savedWhenDurable` flag gives the right expectation here too. Each combination gets a fresh board, so no armed fault or earlier record carries over into the next one.

I do not check what a section or discount table that stays in memory answers straight after "the service dies after the sync". Its save returns false while the file already holds the new record, and a service that died has no such table left, so the answer that counts is the one after loading again. The new test therefore ends by saving "Three" once more and expecting that answer, which shows that the table is usable after the fault and not merely readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/fault_injecting_board.h"
@@ -32,25 +33,45 @@
     {"the service dies after the sync", [](FaultInjectingBoard& b) { b.dieAt(Operation::Sync, 0, true); }, true},
 };
 
-// One table: how it comes up on its file, and a save that changes slot 3.
+// One table: how it comes up on its file, a save that puts a record of the given name in
+// slot 3, and the name a table newly come up on the file answers for slot 3 (nullopt: none).
 struct Table {
   const char* name;
   std::function<bool(platform::Board&, const std::string&)> load;
-  std::function<bool(platform::Board&, const std::string&)> save;
+  std::function<bool(platform::Board&, const std::string&, const std::string&)> save;
+  std::function<std::optional<std::string>(platform::Board&, const std::string&)> answer;
 };
 
 const Table kTables[] = {
     {"cashiers", [](platform::Board& b, const std::string& p) { return CashierTable(b, p).ensureCashierFile(); },
-     [](platform::Board& b, const std::string& p) { return CashierTable(b, p).saveCashier({3, 1, 33, "Three"}); }},
+     [](platform::Board& b, const std::string& p, const std::string& name) {
+       return CashierTable(b, p).saveCashier({3, 1, 33, name});
+     },
+     [](platform::Board& b, const std::string& p) {
+       Cashier out;
+       return CashierTable(b, p).readCashier(3, out) ? std::optional<std::string>(out.name) : std::nullopt;
+     }},
     {"sections", [](platform::Board& b, const std::string& p) { return SectionTable(b, p).loadSections(); },
+     [](platform::Board& b, const std::string& p, const std::string& name) {
+       SectionTable table(b, p);
+       return table.loadSections() && table.saveSection({3, name});
+     },
      [](platform::Board& b, const std::string& p) {
        SectionTable table(b, p);
-       return table.loadSections() && table.saveSection({3, "Three"});
+       Section out;
+       const bool read = table.loadSections() && table.readSection(3, out);
+       return read ? std::optional<std::string>(out.name) : std::nullopt;
      }},
     {"discounts", [](platform::Board& b, const std::string& p) { return DiscountTable(b, p).loadDiscounts(); },
+     [](platform::Board& b, const std::string& p, const std::string& name) {
+       DiscountTable table(b, p);
+       return table.loadDiscounts() && table.saveDiscount({3, Discount::kAmount, 500, name});
+     },
      [](platform::Board& b, const std::string& p) {
        DiscountTable table(b, p);
-       return table.loadDiscounts() && table.saveDiscount({3, Discount::kAmount, 500, "Three"});
+       Discount out;
+       const bool read = table.loadDiscounts() && table.readDiscount(3, out);
+       return read ? std::optional<std::string>(out.name) : std::nullopt;
      }},
 };
 
@@ -60,7 +81,7 @@
     // The file as a save with no fault leaves it.
     auto disk = platform::makeSimulatedBoard("/nonexistent");
     FaultInjectingBoard clean(*disk);
-    ASSERT_TRUE(table.load(clean, path) && table.save(clean, path)) << table.name;
+    ASSERT_TRUE(table.load(clean, path) && table.save(clean, path, "Three")) << table.name;
     const bytes::Bytes saved = clean.contents(path);
 
     for (const Fault& fault : kFaults) {
@@ -71,14 +92,39 @@
         const bytes::Bytes old = board.contents(path);
         ASSERT_NE(old, saved);
         fault.arm(board);
-        EXPECT_FALSE(table.save(board, path));
+        EXPECT_FALSE(table.save(board, path, "Three"));
         board.powerCut(cut);
         EXPECT_EQ(board.contents(path), fault.savedWhenDurable ? saved : old);
         // The table comes up on what the file holds, and saves on it again.
         EXPECT_TRUE(table.load(board, path));
-        EXPECT_TRUE(table.save(board, path));
+        EXPECT_EQ(table.answer(board, path), fault.savedWhenDurable ? "Three" : "");
+        EXPECT_TRUE(table.save(board, path, "Three"));
         EXPECT_EQ(board.contents(path), saved);
+        EXPECT_EQ(table.answer(board, path), "Three");
       }
+    }
+  }
+}
+
+// A save over a record programmed before, the power staying on: the old record has a name, so
+// that a table made anew with its defaults does not pass for the one that was kept.
+TEST(TableFaults, SaveOverARecordUnderEveryFault_AnswersTheOldRecordOrTheNew) {
+  const std::string path = "/nonexistent/TABLE";
+  auto disk = platform::makeSimulatedBoard("/nonexistent");
+  for (const Table& table : kTables) {
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(std::string(table.name) + ": " + fault.name);
+      FaultInjectingBoard board(*disk);
+      ASSERT_TRUE(table.load(board, path) && table.save(board, path, "Two"));
+      ASSERT_EQ(table.answer(board, path), "Two");
+      const bytes::Bytes old = board.contents(path);
+      fault.arm(board);
+      EXPECT_FALSE(table.save(board, path, "Three"));
+      board.clearFaults();
+      EXPECT_EQ(board.contents(path) == old, !fault.savedWhenDurable);
+      EXPECT_EQ(table.answer(board, path), fault.savedWhenDurable ? "Three" : "Two");
+      EXPECT_TRUE(table.save(board, path, "Three"));
+      EXPECT_EQ(table.answer(board, path), "Three");
     }
   }
 }
